The message and question dialogs and the expression-name dialog of the manager window each have their own dialog procedure, and the two procedures repeat the same plumbing in different ways. One reads its record only while the dialog opens, and the other keeps it for later messages. Both entry paths create the dialog themselves, and the expression-name results are bare numbers. That makes another dialog error-prone to add. We want this plumbing to exist once, with each dialog stating only its contents and buttons, and with named expression-name results. Texts, focus, buttons and return values must stay as they are.

There are two dialog procedures here, textDialogProc and expressionProc, and they have the same outline. Each handles WM_INITDIALOG by casting lParam to its record, filling items and calling centre. Each then returns 0 for any message other than WM_COMMAND and takes the control id from LOWORD(wParam). What really differs is the contents of the dialog and the meaning of its buttons, and in both procedures that is mixed in with the message handling.

The two also reach their record differently. textDialogProc uses it only during WM_INITDIALOG and never stores it, which works because its buttons just end the dialog with their own id. expressionProc stores the pointer under DWLP_USER, because WM_COMMAND carries a control handle in lParam and the Enter button has to write the name. Someone who starts a new dialog from the text one and then needs the record in a button handler would have to discover this difference first.

The start of a run is repeated as well. runTextDialog and editExpressionName both construct an FCDialog with the code page from FCString::getCodePage(), put its address into a record by hand and call doModal with a matching procedure. Nothing checks that the procedure and the record belong together: doModal takes the record's address, and the procedure casts it back with reinterpret_cast. A mismatched pair would compile.

The plan is therefore one procedure template, recordDialogProc, and one runner template, runRecordDialog, both parameterised on the record type. The runner instantiates the procedure from the type of the record it is given, so the cast and the record cannot drift apart. The record gets two member functions: open for WM_INITDIALOG and press for a command id.

I considered an abstract base class with virtual functions. It would do the same job, but the records are plain aggregates today, filled with brace initialisation, and a base with virtual functions would force constructors and access sections on them. The template keeps them as aggregates and produces exactly two procedures, which is what exists now. std::function members would be heavier still, with no gain, since both sets of handlers are known at compile time.

open and press return pf::INT_PTR with the same meaning as a dialog procedure's result. I prefer that to a bool, because the values 0 and 1 in WM_INITDIALOG are about the focus and not about success. A bool from open would need a translation in the shared procedure, and the reader would have to learn which way round it goes. It also lets the button code keep its present return statements.

The order inside WM_INITDIALOG matters. The shared procedure stores the pointer under DWLP_USER before it calls open, because setting the text of an edit control can send notifications back as WM_COMMAND while the dialog is still being filled. In TextRecord::open the sequence stays title, message, centre, DM_SETDEFID, focus. The attach inside centre has to come before focusDefaultButton, which acts on the attached window, and DM_SETDEFID has to come before the focus moves, or the focus would land on the template's default button.

There is one new risk. Today textDialogProc handles WM_COMMAND without any record, so it could not fail on a command that arrives before WM_INITDIALOG. The shared procedure does need the pointer, and before WM_INITDIALOG the value under DWLP_USER is probably zero. I therefore return 0 when the pointer is null. For the text dialogs this means such an early command is ignored instead of ending the dialog, and I do not expect one in practice.

Take the question dialog with Yes pressed. Now, LOWORD(wParam) is IDYES, textDialogProc calls EndDialog with IDYES, and that id comes back through doModal and runTextDialog, so questionDialog can compare it with IDYES. Afterwards, recordDialogProc fetches the TextRecord, and press receives IDYES and ends the dialog with the same id. An unknown id, say 1001 from the message item, gives 0 and leaves the dialog open in both versions.

Take the expression dialog with "abc" typed and Enter pressed. At present the field is read into a nine-byte buffer, the name becomes "abc", and the dialog ends with 1. Under the new code press does the same through its name member and ends with kNameEntered, which is 1. The Reset button ends with 2 and Escape with 0, as they do now, and the name is untouched in both cases. If doModal returns -1, editExpressionName still reports 0.

Those three results deserve names. At present 1, 2 and 0 are written out both in expressionProc and in editExpressionName, with comments at both ends explaining what they mean. With kNameEntered, kNameReset and kNameCancelled the comments can shrink to what the names do not say. The values themselves must not move: the engine's expression-name request returns the result of editExpressionName directly, so they reach beyond the manager window.

The FCDialog pointer in each record is renamed from dialog to modal and placed last with a null default. The rename is needed because the member functions take the window as dialog, like the procedures did, and a member of the same name would be hidden by the parameter. Placing it last lets the callers initialise only what they know, while runRecordDialog fills it in. The pointer is valid only during the run, and the record itself is a local of the caller that goes away right afterwards, so nothing should hold on to either.

Some comments have to change with the code. The one on TextRecord says that WM_INITDIALOG is the one message that reads the record and that the record lives on runTextDialog's stack. The first part stops being true once the pointer is stored for every dialog, and the lifetime rule belongs with the runner, since it then applies to both records. The remark that a pressed button's id travels back through runTextDialog stays true and sits above TextRecord::press.

No test needs to change, since callers get the same results. The existing tests already cover Yes, the close box answering No, and the three results of editExpressionName. What I would want pinned down besides those is that a cancel and a reset leave the name as it was, that an empty field makes the name empty, and that the question dialog opens with its focus on No. These are the points where a slip in moving the code would show.

@@ -23,6 +23,10 @@
 constexpr int kExpressionNameBytes = 8;
 // Message texts.
 constexpr int kMessageExpression = 59;
+// The results of the expression-name dialog. They reach the callers of editExpressionName.
+constexpr int kNameCancelled = 0;
+constexpr int kNameEntered = 1;
+constexpr int kNameReset = 2;
 // The about box's page of the libraries this program is built on besides
 // those with pages of their own.
 constexpr const char* kOurLibraries =
@@ -30,14 +34,19 @@
     "(LGPL 2.1), FFmpeg (LGPL 2.1), libmpg123 (LGPL 2.1) and libcurl (curl licence); each is used as the "
     "shared library the system provides.";
 
-// Passed by address through doModal as the lParam of WM_INITDIALOG, the one message that reads it.
-// It lives on runTextDialog's stack, so nothing may keep the pointer once the dialog has ended.
+// What the message and the question dialog show. The record of a dialog has two functions for
+// recordDialogProc: open answers WM_INITDIALOG and press answers the command of an item. Both
+// return what a dialog procedure returns.
 struct TextRecord {
     const char* title;
     const char* message;
-    FCDialog* dialog;
     // The button that Return presses, in place of the template's; 0 keeps it.
     int defaultButton = 0;
+    // Set by runRecordDialog and valid while the dialog runs.
+    FCDialog* modal = nullptr;
+
+    pf::INT_PTR open(pf::HWND dialog) const;
+    pf::INT_PTR press(pf::HWND dialog, int id) const;
 };
 
 // Every dialog of the manager window stands centred on its parent, inside
@@ -47,24 +56,46 @@
     dialog->centerOnParent(-1, -1, true);
 }
 
+// The procedure of the dialogs that runRecordDialog runs.
+template <class Record>
+pf::INT_PTR recordDialogProc(pf::HWND dialog, pf::UINT message, pf::WPARAM wParam, pf::LPARAM lParam) {
+    if (message == pf::WM_INITDIALOG) {
+        // WM_COMMAND carries a control handle in lParam, not the record, so the pointer is kept
+        // with the dialog for the later messages.
+        pf::SetWindowLongPtrA(dialog, pf::DWLP_USER, lParam);
+        return reinterpret_cast<const Record*>(lParam)->open(dialog);
+    }
+    if (message != pf::WM_COMMAND) return 0;
+    // A command that comes before WM_INITDIALOG finds no record.
+    const auto* record = reinterpret_cast<const Record*>(pf::GetWindowLongPtrA(dialog, pf::DWLP_USER));
+    return record != nullptr ? record->press(dialog, pf::LOWORD(wParam)) : 0;
+}
+
+// Runs the template with the record and returns the result that the dialog was ended with. The
+// record lives on the caller's stack, so nothing may keep its pointer once the dialog has ended.
+template <class Record>
+pf::INT_PTR runRecordDialog(int templateId, pf::HWND parent, Record& record) {
+    FCDialog dialog(templateId, static_cast<int>(FCString::getCodePage()));
+    record.modal = &dialog;
+    return dialog.doModal(parent, &recordDialogProc<Record>, &record);
+}
+
+pf::INT_PTR TextRecord::open(pf::HWND dialog) const {
+    if (title != nullptr && title[0] != '\0') pf::SetWindowTextA(dialog, title);
+    setDialogItemText(dialog, kMessageItem, message, true);
+    centre(modal, dialog);
+    // The new default has to be in place before the focus is moved to the default button below.
+    // Returning 0 from WM_INITDIALOG tells the system that the focus is already set; 1 lets it
+    // choose the first control.
+    if (defaultButton != 0) pf::SendMessageA(dialog, pf::DM_SETDEFID, defaultButton, 0);
+    // The buttons have the keys, not the message.
+    return modal->focusDefaultButton() ? 0 : 1;
+}
+
 // Serves both the message and the question template. A pressed button ends the dialog with its own
 // id, and that id travels back through runTextDialog, which is how questionDialog can compare the
 // result with IDYES.
-pf::INT_PTR textDialogProc(pf::HWND dialog, pf::UINT message, pf::WPARAM wParam, pf::LPARAM lParam) {
-    if (message == pf::WM_INITDIALOG) {
-        const auto& record = *reinterpret_cast<const TextRecord*>(lParam);
-        if (record.title != nullptr && record.title[0] != '\0') pf::SetWindowTextA(dialog, record.title);
-        setDialogItemText(dialog, kMessageItem, record.message, true);
-        centre(record.dialog, dialog);
-        // The new default has to be in place before the focus is moved to the default button
-        // below. Returning 0 from WM_INITDIALOG tells the system that the focus is already set; 1
-        // lets it choose the first control.
-        if (record.defaultButton != 0) pf::SendMessageA(dialog, pf::DM_SETDEFID, record.defaultButton, 0);
-        // The buttons have the keys, not the message.
-        return record.dialog->focusDefaultButton() ? 0 : 1;
-    }
-    if (message != pf::WM_COMMAND) return 0;
-    const int id = pf::LOWORD(wParam);
+pf::INT_PTR TextRecord::press(pf::HWND dialog, int id) const {
     // Other ids leave the dialog open. Escape arrives here as IDCANCEL, which questionDialog
     // counts as No.
     if (id == pf::IDOK || id == pf::IDCANCEL || id == pf::IDYES || id == pf::IDNO) {
@@ -78,40 +109,37 @@
 // button is pressed.
 struct ExpressionRecord {
     FCString* name;
-    FCDialog* dialog;
+    // Set by runRecordDialog and valid while the dialog runs.
+    FCDialog* modal = nullptr;
+
+    pf::INT_PTR open(pf::HWND dialog) const;
+    pf::INT_PTR press(pf::HWND dialog, int id) const;
 };
 
-pf::INT_PTR expressionProc(pf::HWND dialog, pf::UINT message, pf::WPARAM wParam, pf::LPARAM lParam) {
-    if (message == pf::WM_INITDIALOG) {
-        // WM_COMMAND carries a control handle in lParam, not the record, so the pointer is kept
-        // with the dialog for the later messages.
-        pf::SetWindowLongPtrA(dialog, pf::DWLP_USER, lParam);
-        const auto& record = *reinterpret_cast<const ExpressionRecord*>(lParam);
-        pf::SetDlgItemTextA(dialog, kNameItem, record.name->getText());
-        setDialogItemText(dialog, kMessageItem, FCMessageTable::get(kMessageExpression, 0).getText(), true);
-        pf::SetDlgItemTextA(dialog, kEditItem, "");
-        // The limit matches the buffer that reads the field back: 8 bytes of text here, 8 plus the
-        // terminating zero there.
-        pf::SendDlgItemMessageA(dialog, kEditItem, pf::EM_LIMITTEXT, kExpressionNameBytes, 0);
-        centre(record.dialog, dialog);
-        return 1;
-    }
-    if (message != pf::WM_COMMAND) return 0;
-    const int id = pf::LOWORD(wParam);
-    auto* record = reinterpret_cast<ExpressionRecord*>(pf::GetWindowLongPtrA(dialog, pf::DWLP_USER));
+pf::INT_PTR ExpressionRecord::open(pf::HWND dialog) const {
+    pf::SetDlgItemTextA(dialog, kNameItem, name->getText());
+    setDialogItemText(dialog, kMessageItem, FCMessageTable::get(kMessageExpression, 0).getText(), true);
+    pf::SetDlgItemTextA(dialog, kEditItem, "");
+    // The limit matches the buffer that reads the field back: 8 bytes of text here, 8 plus the
+    // terminating zero there.
+    pf::SendDlgItemMessageA(dialog, kEditItem, pf::EM_LIMITTEXT, kExpressionNameBytes, 0);
+    centre(modal, dialog);
+    return 1;
+}
+
+pf::INT_PTR ExpressionRecord::press(pf::HWND dialog, int id) const {
     if (id == kEnterButton) {
         // Nine bytes, zeroed, so the text stays terminated. An empty field is accepted and makes
         // the name empty.
         char typed[kExpressionNameBytes + 1] = {};
         pf::GetDlgItemTextA(dialog, kEditItem, typed, sizeof typed);
-        *record->name = typed;
-        pf::EndDialog(dialog, 1);
+        *name = typed;
+        pf::EndDialog(dialog, kNameEntered);
         return 1;
     }
     if (id == kResetButton || id == pf::IDCANCEL) {
-        // Both ways out leave the name untouched; the caller tells them apart by the result, 2 for
-        // a reset and 0 for a cancel.
-        pf::EndDialog(dialog, id == kResetButton ? 2 : 0);
+        // Both ways out leave the name untouched; the caller tells them apart by the result.
+        pf::EndDialog(dialog, id == kResetButton ? kNameReset : kNameCancelled);
         return 1;
     }
     return 0;
@@ -121,9 +149,8 @@
 // becomes an empty text, while a null or empty title keeps the caption of the template.
 pf::INT_PTR runTextDialog(int templateId, pf::HWND parent, const char* message, const char* title,
                           int defaultButton = 0) {
-    FCDialog dialog(templateId, static_cast<int>(FCString::getCodePage()));
-    TextRecord record{title, message != nullptr ? message : "", &dialog, defaultButton};
-    return dialog.doModal(parent, &textDialogProc, &record);
+    TextRecord record{title, message != nullptr ? message : "", defaultButton};
+    return runRecordDialog(templateId, parent, record);
 }
 
 }  // namespace
@@ -168,10 +195,9 @@
 
 int UxTolmaqWindow::editExpressionName(FCString* name) {
     if (name == nullptr) return 0;
-    FCDialog dialog(kExpressionTemplate, static_cast<int>(FCString::getCodePage()));
-    ExpressionRecord record{name, &dialog};
-    const pf::INT_PTR result = dialog.doModal(hwnd_, &expressionProc, &record);
-    // 1 means a new name was stored and 2 that a reset was asked for. Everything else, such as the
-    // -1 of a dialog that could not be opened, is reported as 0, the same as a cancel.
-    return result == 1 || result == 2 ? static_cast<int>(result) : 0;
-}
+    ExpressionRecord record{name};
+    const pf::INT_PTR result = runRecordDialog(kExpressionTemplate, hwnd_, record);
+    // Everything but a stored name and a reset, such as the -1 of a dialog that could not be
+    // opened, is reported as a cancel.
+    return result == kNameEntered || result == kNameReset ? static_cast<int>(result) : kNameCancelled;
+}
